The tables of Hexen and Doom line specials depend on rules that live only in comments, or nowhere. A row that takes an id from something other than an argument, puts a condition on an id it never names, or repeats another row's special still compiles. The mistake then shows up later as a wrong line id or wrong translucency on a map. A leftover zero row in the Doom table does the same to tagged lines with no special. I want the build to fail on such rows, with a message that names the broken rule. Results for today's tables must not change.

Both tables here are written by hand, and the lookups trust them completely. The comments already admit this. One says that the conditional cases of id_taken don't look at rule.id, so a row that uses them must name an id argument. Another says that id and id_high must be one of kArg0 to kArg4, because the value is used directly as an index. A third calls the Doom search harmless while each special has one row. Nothing enforces any of these, so a slip in a new row compiles cleanly.

The most damaging slip I can see is in the Doom table, and it needs no wrong row at all. A std::array whose declared size is larger than its list of rows fills the remainder with zeros. kHexenSpecials has its size, 11, written by hand, and kDoomTranslucency is probably declared the same way. If someone deletes a row and forgets the count, the array ends in a row with special 0, amount 0 and additive false.

Take a Doom line with special 0 and tag 7. It passes the check for tags 0 and -1, and the loop then compares row.special with line.special. Today no Doom row should match it. With the leftover zero row the comparison succeeds, and name_id is called with tag 7, amount 0 and additive false. An ordinary tagged line has then given its tag a translucency amount of 0. With the new checks the same table does not build, and the message says that a Doom translucency row has no special.

The second example is a Hexen row with IdWhen::Arg1Is3 and no id. For a line whose second argument is 3, id_taken accepts the row, as its comment warns, and engine_hexen_line_id goes on to evaluate line.args[row->engine.id] with kNone as the index. That is not one of the five arguments, so the result means nothing. Under the new lines condition_has_id is false for this row and the build stops there.

The rules depend only on the tables, and kHexenSpecials is constexpr, so static_assert is the natural tool. A runtime check would fire only when a map happens to contain the bad special, or would cost a pass over the tables at startup. It would also need a decision about how to report the failure. A compile-time check has neither problem and leaves the lookups exactly as they are.

I also consider letting the compiler deduce the array size, for instance with std::to_array. That would remove the leftover zero row, but it would do nothing about duplicate specials, bad id sources or conditions without an id. Checking the finished table covers the size slip as well as the others, so I leave the declarations alone.

Stricter types for the id fields would be another route, since a type that can hold only an argument or nothing would make a bad source impossible to write. Those types are shared with other code through the header, though, and this need does not justify changing them. Small predicates next to the tables are enough.

For the id sources, is_argument compares with kArg0 through kArg4 by name instead of testing a range, so it assumes nothing about how the other sources are numbered. id_sources_are_arguments then accepts kNone or an argument for both id and id_high. kNone has to stay legal there, because the closing 0 row names no id and most rows probably have no high byte.

The high byte needs a rule of its own. engine_hexen_line_id combines two one-byte arguments, so with special 121, arg0 5 and arg4 1 give 261. If a row named kArg0 for both halves, arg0 5 would give 5 + 1280 = 1285, which no map author means. A high byte with no low byte is just as meaningless, because under IdWhen::Always the row takes no id and the high byte is silently ignored. high_byte_has_low_byte refuses both forms.

Duplicates matter in both tables, but for different reasons. The Doom loop runs on after a match, so two rows for one special would both reach name_id. The Hexen lookup probably returns the first match, which would leave a second row dead without any sign. specials_are_distinct is a template over the row type, so one function serves both tables. I compare every pair instead of demanding ascending order, because the closing 0 row breaks that order and the order is not something the lookups need.

The closing row gets a direct check: the last Hexen row must have special 0 and name no id. Together with the distinctness check, this also catches a Hexen array that is one row too long, since it would then hold two 0 rows. In the Doom table special 0 must not appear at all, which is what has_special tests.

Each rule has its own static_assert with its own message. std::all_of cannot say which row is at fault, so the message names the rule and the table, and the author still has to find the row. In tables this short I find that acceptable, because the culprit is nearly always the row just written. One combined check would be shorter but would leave the author guessing at the rule as well.

The comments have to follow. The notes on id_taken, on the index in engine_hexen_line_id and on the Doom search all state a duty for whoever writes a row, and they should now say that the checks enforce it. The comment above kHexenSpecials should point to the rules, since that is where someone adding a row starts reading. The only new includes are algorithm for std::all_of and cstddef for std::size_t.

No caller notices any of this, because no runtime statement changes. A test can't observe a static_assert that holds, so the useful tests pin behaviour that must survive: special 121 with arg0 5 and arg4 1 still gives 261, and a Doom line with special 0 and a tag adds no entry. The checks themselves can be tried by hand by breaking one row at a time and reading the message. They cover only the form of a row, so a wrong but well-formed argument or amount still needs a reviewer.

@@ -8,10 +8,14 @@
  */
 #include "udmf/line_specials.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Default target: specials whose lines are fixed whatever their arguments. Engine target:
-// specials that carry the line's id or flags in an argument.
+// specials that carry the line's id or flags in an argument. The 0 row comes last. The checks
+// under the table state the rules that a new row has to keep.
 constexpr std::array<HexenSpecialRow, 11> kHexenSpecials = {{
     {1, // Polyobj_StartLine
      {{{"special", kSpecial}, {"arg0", kArg0}, {"arg1", kArg1}, {"arg2", kArg2}}},
@@ -49,6 +53,53 @@
     {0, {}, {}},
 }};
 
+// The rows are checked while this file compiles, so a row that breaks a rule stops the build.
+
+// Whether a source is one of the line's five arguments and so can index them.
+constexpr bool is_argument(auto source) {
+    return source == kArg0 || source == kArg1 || source == kArg2 || source == kArg3 ||
+           source == kArg4;
+}
+
+// engine_hexen_line_id indexes the arguments with both sources. kNone stands for an absent one.
+constexpr bool id_sources_are_arguments(const HexenSpecialRow& row) {
+    const EngineLineId& rule = row.engine;
+    return (rule.id == kNone || is_argument(rule.id)) &&
+           (rule.id_high == kNone || is_argument(rule.id_high));
+}
+
+// A condition decides whether the id is taken, so a row that has one must name an id.
+constexpr bool condition_has_id(const HexenSpecialRow& row) {
+    return row.engine.when == IdWhen::Always || row.engine.id != kNone;
+}
+
+// The high byte extends a low byte, which must come from another argument.
+constexpr bool high_byte_has_low_byte(const HexenSpecialRow& row) {
+    const EngineLineId& rule = row.engine;
+    return rule.id_high == kNone || (rule.id != kNone && rule.id != rule.id_high);
+}
+
+// Rows are found by their special. A second row for the same one would be ignored in the Hexen
+// table and applied on top of the first in the Doom table.
+template <typename Row, std::size_t N>
+constexpr bool specials_are_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].special == rows[j].special)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kHexenSpecials.begin(), kHexenSpecials.end(), id_sources_are_arguments),
+              "a Hexen special row takes its id from something other than an argument");
+static_assert(std::all_of(kHexenSpecials.begin(), kHexenSpecials.end(), condition_has_id),
+              "a Hexen special row has a condition on its id but names no id");
+static_assert(std::all_of(kHexenSpecials.begin(), kHexenSpecials.end(), high_byte_has_low_byte),
+              "a Hexen special row has a high id byte without a separate low byte");
+static_assert(specials_are_distinct(kHexenSpecials), "two Hexen special rows share a special");
+static_assert(kHexenSpecials.back().special == 0 && kHexenSpecials.back().engine.id == kNone,
+              "the Hexen special table must close with a 0 row that names no id");
+
 // The Doom table's translucency specials: TranslucentLine with the tag as arg0 and these
 // amount and additive arguments.
 struct DoomTranslucency {
@@ -69,8 +120,20 @@
     {412, 50, false},
 }};
 
-// The two conditional cases don't look at rule.id, so a row that uses them must name an id
-// argument. With Always, a row that names none, such as the closing 0 row, takes no id.
+// A 0 row would match every tagged line that has no special. The array ends in such rows when its
+// size is larger than the list above.
+constexpr bool has_special(const DoomTranslucency& row) {
+    return row.special != 0;
+}
+
+static_assert(std::all_of(kDoomTranslucency.begin(), kDoomTranslucency.end(), has_special),
+              "a Doom translucency row has no special");
+static_assert(specials_are_distinct(kDoomTranslucency),
+              "two Doom translucency rows share a special");
+
+// The two conditional cases don't look at rule.id: the table checks make sure that a row that uses
+// them names an id argument. With Always, a row that names none, such as the closing 0 row, takes
+// no id.
 bool id_taken(const EngineLineId& rule, const uint8_t (&args)[5]) {
     switch (rule.when) {
     case IdWhen::Arg1Has8:
@@ -116,8 +179,9 @@
     const HexenSpecialRow* row = find_hexen_special(line.special);
     if (!row || !id_taken(row->engine, line.args))
         return std::nullopt;
-    // The Source value is used directly as an index, so id and id_high must be one of kArg0 to
-    // kArg4. An argument of 0 gives id 0, not an empty result.
+    // The Source value is used directly as an index. The table checks make sure that id, and
+    // id_high where a row has one, is one of kArg0 to kArg4. An argument of 0 gives id 0, not an
+    // empty result.
     int64_t id = line.args[row->engine.id];
     // Arguments hold one byte each: with special 121, arg0 5 and arg4 1 give 5 + 256 = 261.
     if (row->engine.id_high != kNone)
@@ -146,7 +210,8 @@
     // Tags 0 and -1 never become keys, so lines carrying them find no entry.
     if (line.tag == 0 || line.tag == -1)
         return;
-    // The search runs on after a match, which is harmless while each special has one row.
+    // The search runs on after a match, which is harmless: the table checks make sure that each
+    // special has one row.
     for (const DoomTranslucency& row : kDoomTranslucency)
         if (row.special == line.special)
             name_id(ids, line.tag, row.amount, row.additive);
